The hour-long soak test unplugs the simulated clock and plugs it straight back in, so the window never has to live with the clock being away. A clock that stays unplugged for minutes is an ordinary situation, and the window then searches for it on every tick, yet no soak covers that. Please soak long absences too: the window must report the clock as gone, no tick may exceed its bounded waits, heap use must stay flat across repeated absences, and frames must come again after each return. The existing hour must keep all its checks.

The hour-long soak calls device.Unplug() and device.Replug() back to back. On that branch nothing runs between the two calls, and the simulated clock is not advanced there either, since clock_.Advance sits in the else branch. By the time the window polls again, the device is already on the bus. The test therefore covers a dead handle and a reopening, but it never covers an empty bus.

The empty bus matters because the window behaves differently there. PollResult describes a slower search interval after a loss, and ClockSession::kSearchInterval sets it to 250 ms against 50 ms for normal polling. While the clock is away, the tick presumably goes to Rediscover in PollHandlers, which scans the devices again. If that path kept a little memory on each scan, or waited for something that never comes, the present soak would pass all the same.

I could lengthen the existing replugs, but the hour is built around the clock being back at once, and its per-tick checks should keep their strictness. A second test in the same suite leaves them alone. At the unplug in the hour test I only add a comment saying that the window never sees the clock gone there, so that a reader knows why the other test exists.

Both tests need the same limits, so kLongestTick and kLongestReopeningTick move from the body of the hour test to namespace scope, with their values of 22 ms and 37 ms and their explanation unchanged. The heap allowance of 512 * 1024 bytes becomes kAllowedGrowth beside them. The hour test then compares against the same numbers as before, and the two soaks cannot drift apart.

SoakTest is only an alias of WindowTest today. It becomes a class derived from WindowTest, with a PollFor helper that ticks at whatever interval the window's timer has at that moment until a given span of simulated time has passed. Following the timer is the point: a fixed 50 ms step would hide the change of pace between polling and searching. The fixture's own Tick does follow the timer, but it counts ticks instead of time and does not measure how long each one holds the window, so it does not serve here.

The limit is a parameter of PollFor. During an absence nothing can be opened, so the readback's three 5 ms pauses have no place there and 22 ms is the right bound. After the return one tick opens the device, so that stretch gets 37 ms. PollFor uses ASSERT_LE, which only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first slow tick instead of going on for hours of simulated time.

The trace needs care, because the heap measurement would include it. If I let it collect over a whole stretch, its buffer could grow at a late round and look like a leak. PollFor therefore adds the tick's "ubx" lines to frames_ through TraceLines and empties the trace after every tick. The device's record of received reports is already subtracted by AllocatedBytes, which the new test uses as it stands.

Take one absence of ten minutes. At the 250 ms search interval, that is about 2,400 ticks against an empty bus, where one replug in the present test gives none. There are twelve absences, and the baseline is taken after the second, so about 24,000 searching ticks follow it. A leak of 48 bytes per tick would come to roughly 1.1 MB, well over the 524,288 bytes allowed, while a window that keeps nothing stays below the limit. A much shorter run could let the same leak slip under the allowance.

The test has to pin down four things. At the end of each absence DeviceDetected must be false; checking only there avoids depending on whether the loss shows as a failed read or after the one-second silence limit. Thirty seconds after each return the device must be detected, and frames_ must exceed its value at the replug. That is ample, because the receiver model emits NAV-PVT at 4 Hz, even in its first seconds without a signal. Finally, the device must have recorded no violations and the heap must be within kAllowedGrowth of its warm-up value.

@@ -1,6 +1,7 @@
 // An hour of polling on the simulated clock with its receiver, unplugged and plugged in again every
 // few minutes: memory stays flat, frames keep coming after every replug, and no tick holds the
-// window longer than its bounded waits. That each frame is decoded once is the session's test
+// window longer than its bounded waits. The same through absences of ten minutes, which the window
+// spends searching an empty bus. That each frame is decoded once is the session's test
 // (a fresh parser per connection) and the session trace's (no frame twice).
 #include <malloc.h>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A tick waits at most 20 ms for the first report and 2 ms for the reference reply; one that
+// opens the device again adds the readback's three 5 ms pauses.
+constexpr milliseconds kLongestTick(22), kLongestReopeningTick(22 + 15);
+// Bytes the heap may grow by between the warm-up and the end of a soak.
+constexpr long long kAllowedGrowth = 512 * 1024;
 
 // Heap in use, less the device's record of every report it received, which grows by design: each
 // report a heap chunk of its own (usable size plus its size word) and an entry in the record.
@@ -24,14 +31,28 @@
   return static_cast<long long>(heap.uordblks + heap.hblkhd) - recorded;
 }
 
-using SoakTest = WindowTest;
+class SoakTest : public WindowTest {
+ protected:
+  // Ticks at the timer's own pace, polling or searching, until `duration` has passed; no tick may
+  // hold the window longer than `longest`. The trace is counted into frames_ and forgotten.
+  void PollFor(std::chrono::nanoseconds duration, milliseconds longest) {
+    const auto end = clock_.Now() + duration;
+    while (clock_.Now() < end) {
+      clock_.Advance(milliseconds(window_->timer().interval()));
+      const auto start = clock_.Now();
+      window_->poll().Timer_Timer();
+      ASSERT_LE(clock_.Now() - start, longest);
+      frames_ += TraceLines("ubx").size();
+      trace_text_.str("");
+    }
+  }
+
+  std::size_t frames_ = 0;  // decoded during PollFor()
+};
 
 TEST_F(SoakTest, AnHourOfPollingWithReplugsKeepsFramesComingLeaksNothingAndNeverFreezes) {
   constexpr int kTicks = 72'000;               // an hour of 50 ms ticks
   constexpr int kTicksBetweenReplugs = 3'600;  // three minutes
-  // A tick waits at most 20 ms for the first report and 2 ms for the reference reply; one that
-  // opens the device again adds the readback's three 5 ms pauses.
-  constexpr milliseconds kLongestTick(22), kLongestReopeningTick(22 + 15);
 
   // Frames the window decoded: its "ubx" trace lines, counted and forgotten after every tick so
   // that the trace does not grow for an hour.
@@ -52,6 +73,7 @@
     if (replug) {
       EXPECT_GT(decoded, frames_at_replug) << "no frame since the last replug, tick " << tick;
       frames_at_replug = decoded;
+      // Back before the next tick: the window never sees the clock gone here.
       device.Unplug();
       device.Replug();
     } else {
@@ -68,7 +90,33 @@
   EXPECT_GT(decoded, 10'000u);
   EXPECT_TRUE(device.violations().empty());
   // Generous: a leak of one small allocation per tick would pass 3 MB over the hour.
-  EXPECT_LT(AllocatedBytes(device), allocated_after_warm_up + 512 * 1024);
+  EXPECT_LT(AllocatedBytes(device), allocated_after_warm_up + kAllowedGrowth);
+}
+
+TEST_F(SoakTest, AbsencesOfTenMinutesLeakNothingNeverFreezeAndEndInFramesAgain) {
+  constexpr int kAbsences = 12;
+  constexpr int kWarmUpAbsences = 2;
+  ClockDevice& device = AddDevice();
+  Start();
+
+  long long allocated_after_warm_up = 0;
+  for (int absence = 1; absence <= kAbsences; ++absence) {
+    SCOPED_TRACE(absence);
+    device.Unplug();
+    ASSERT_NO_FATAL_FAILURE(PollFor(std::chrono::minutes(10), kLongestTick));
+    ASSERT_FALSE(window_->link().DeviceDetected());
+
+    const std::size_t frames_at_replug = frames_;
+    device.Replug();
+    ASSERT_NO_FATAL_FAILURE(PollFor(std::chrono::seconds(30), kLongestReopeningTick));
+    ASSERT_TRUE(window_->link().DeviceDetected());
+    EXPECT_GT(frames_, frames_at_replug) << "no frame since the clock came back";
+    if (absence == kWarmUpAbsences) allocated_after_warm_up = AllocatedBytes(device);
+  }
+
+  EXPECT_TRUE(device.violations().empty());
+  // A leak of one small allocation per searching tick would pass 1 MB over the absences.
+  EXPECT_LT(AllocatedBytes(device), allocated_after_warm_up + kAllowedGrowth);
 }
 
 }  // namespace
